The volume sliders and Mute boxes can disagree with the call engine. If the engine refuses to mute the microphone, the box stays checked and the user believes nobody hears them. A refused volume change leaves the slider where it was dragged, and levels set in the tuning wizard do not reach the sliders when it closes. Make these controls follow the volume and mute state the engine reports: after a refused change, after the wizard has run, and when an audio direction is on as the call options change. Showing that state must not send it back to the engine.

The volume sliders and the Mute boxes both send commands to the engine and tell the user what the engine is doing. The sending half works: `mute` calls `put_AudioMuted`, and `setVolume` calls `put_Volume`. The showing half is thin. `chkOptions_Click` reads the volume with `get_Volume` when an audio direction is checked, but it only enables the Mute box beside the slider and does not ask the engine whether the device is muted.

The refused mute is the case that matters most. In `mute`, a throwing `put_AudioMuted` goes to the catch block, which calls `logCaught` and ends. The box has already changed by then, because the handler runs in response to the change. The user sees a checked Mute box for a microphone that is probably still live. An entry in the error log does not correct what the box claims.

Take the microphone with the engine unmuted, and a click that checks the box while `put_AudioMuted(RTCAD_MICROPHONE, true)` throws. Today the failure is logged with step 1 and the box stays checked. With the new code the failure is logged with the same step, then `get_AudioMuted` returns false and the box becomes unchecked. A refused unmute works the other way round: step 2 is logged, the engine reports true, and the box is checked again.

The slider has the same fault in `setVolume`. If the engine holds 30000 and the user drags to 50000 while `put_Volume` throws, the slider stays at 50000 today. After the change it goes back to 30000, because the catch block reads the volume again. The parameter of `setVolume` is a const slider and the header that declares it stays as it is, so I look up the slider to move from `m_controls` by its device.

The wizard is the third case. `cmdWizard_Click` calls `InvokeTuningWizardEx`, which is a modal tuning dialog, and does nothing once it returns. Suppose the microphone stood at 20000 and the wizard leaves it at 45000. The slider still shows 20000, so the next small step sends a value close to 20000 and undoes the tuning. Reading both devices after a successful return puts the slider at 45000, and the next step starts from there. Whether the main window also reacts to the engine's volume-change event still has to be checked, but an extra read does no harm.

I want one way to read a device, not a copy in every handler. `AudioRow` holds the slider, the Mute box and the device number that belong together, and `rowOf` picks them from the controls. `showVolume` and `showMuted` each bring one control up to date, and `showAudio` does both. The refusal paths need only the control that was refused, while the options handler and the wizard need both controls of a device.

The delicate part is changing a Mute box from the program. `vb::setValue` fires the box's click handler when the value differs, so a plain call would run `mute` and send the state that was just read back to the engine. After a refusal that could fail a second time and log a second error for one click. The slider does not have this problem, because `setSlider` uses a `QSignalBlocker`.

The obvious answer is to block the Mute box's signals too, but that would be wrong here. The big video window has a microphone button of its own that follows the checked state of the main window's button, and it probably learns of changes through the signals of that button. If they were blocked, the small box could be corrected while the big window still claimed to be muted. So the box keeps signalling, and only our own handler ignores the change.

`m_optionsBusy` already exists for this purpose: the handler's own changes to the boxes click them again, and those clicks are ignored. I let `mute` return at once while the flag is set, so no new member is needed. The local `Unbusy` struct in `chkOptions_Click` always writes false on the way out, which is too simple once guards nest. `showMuted` can run inside `chkOptions_Click`, and clearing the flag there would let later box changes re-enter the handler. `OwnChanges` therefore remembers the earlier value and restores it.

After a refusal I ask the engine and do not simply flip the box back. Flipping assumes that the box was right before the click, which is the assumption that fails today. If the read fails as well, for example because there is no client and `required` raises error 91, the control stays where it is and nothing more is logged. The original failure is already in the log, and there is no reported state to show. After an accepted command I do not read back, because the control already holds the value that was sent.

In `chkOptions_Click` the volume read keeps its step numbers, 4 for the microphone and 5 for the speaker, and the mute read is logged under the same numbers if it fails. Each read sits in its own `trySkip`, so an engine that cannot report mute still gets its volume shown, and both controls are enabled as before. I leave the enabling alone. Disabling a Mute box when its direction is unchecked is a separate question, since a running call may still be sending audio.

For the wizard I return after a failed call, because its failure is already logged with step 1 or 2 and a missing client would only add more entries. After a successful return the reads are logged as step 3. The dialog is modal, so the client could be released while it is open; `required` then raises error 91 inside `trySkip` and the controls keep their values. Both devices are read even if a slider is disabled, which only changes the value it displays.

I also fold the two branches of `mute` into one call, since they differ only in the boolean passed and the step logged. `wanted` carries the boolean, and the catch block derives step 1 or 2 from it. Any state other than unchecked still counts as muted, as it does now. With a single failure path there is one place where the box is put back.

A test with a scripted engine should make `put_AudioMuted` throw while `get_AudioMuted` returns false, then check that the box ends unchecked, that exactly one mute command was attempted and that one failure was logged. The same shape fits a refused unmute and a refused volume. Another test should change the volume and mute state inside `InvokeTuningWizardEx` and expect both controls to follow without any `put_Volume` or `put_AudioMuted` call. A last one should check an audio direction while the engine reports its device muted, expect a checked Mute box, and confirm that later option changes still reach the engine, which shows that the flag was restored.

@@ -63,6 +63,54 @@
     const QSignalBlocker quiet(&slider);
     slider.setMaximum(kSliderMax);
     slider.setValue(value);
+}
+
+// Marks changes the program itself makes to the check boxes: while one lives, the flag is set and
+// the boxes' click handlers return at once. Guards may nest, so the flag gets back the value it
+// had before, on every way out.
+class OwnChanges {
+public:
+    explicit OwnChanges(bool& busy) : m_busy(busy), m_before(busy) { m_busy = true; }
+    ~OwnChanges() { m_busy = m_before; }
+    OwnChanges(const OwnChanges&) = delete;
+    OwnChanges& operator=(const OwnChanges&) = delete;
+
+private:
+    bool& m_busy;
+    const bool m_before;
+};
+
+// One audio device as the window shows it: its volume slider and its Mute box.
+struct AudioRow {
+    QSlider& slider;
+    QCheckBox& muteBox;
+    long device;
+};
+
+AudioRow rowOf(const MediaControls::Controls& controls, long device) {
+    if (device == rtc::RTCAD_MICROPHONE) return {*controls.mike, *controls.muteMike, device};
+    return {*controls.speaker, *controls.muteSpeaker, device};
+}
+
+// Moves the slider to the volume the engine reports.
+void showVolume(const std::shared_ptr<rtc::IRTCClient2>& client, const AudioRow& row) {
+    setSlider(row.slider, int(required(client)->get_Volume(row.device)));
+}
+
+// Checks or clears the Mute box as the engine reports the device.
+void showMuted(const std::shared_ptr<rtc::IRTCClient2>& client, const AudioRow& row, bool& busy) {
+    const bool muted = required(client)->get_AudioMuted(row.device);
+    // The box's signals are not blocked, because the big video window's mute button follows the
+    // box. The flag alone keeps the state from being sent back to the engine.
+    const OwnChanges own(busy);
+    vb::setValue(row.muteBox, muted ? vb::vbChecked : vb::vbUnchecked);
+}
+
+// Both of them, each in its own statement; a failure is logged as procInfo.
+void showAudio(const std::shared_ptr<rtc::IRTCClient2>& client, const AudioRow& row, bool& busy,
+               const QString& procInfo) {
+    trySkip(procInfo, [&] { showVolume(client, row); });
+    trySkip(procInfo, [&] { showMuted(client, row, busy); });
 }
 
 } // namespace
@@ -216,11 +264,7 @@
     // Changes made below to other boxes fire their stateChanged signals and re-enter here. The
     // flag makes those nested calls return at once, and the guard clears it on every way out.
     if (m_optionsBusy) return;
-    m_optionsBusy = true;
-    struct Unbusy {
-        bool& busy;
-        ~Unbusy() { busy = false; }
-    } unbusy{m_optionsBusy};
+    const OwnChanges own(m_optionsBusy);
     auto statement = [](int step, auto&& body) { trySkip(stepName("chkOptions_Click", step), body); };
 
     if (Index == 5) {
@@ -245,11 +289,10 @@
     });
     if (checked(m_controls.options[2])) {
         types += rtc::RTCMT_AUDIO_SEND;
-        statement(4, [this] {
-            // The slider takes the engine's current microphone volume without calling setVolume
-            // back.
-            setSlider(*m_controls.mike, int(required(m_engine.client)->get_Volume(rtc::RTCAD_MICROPHONE)));
-        });
+        // The slider and the Mute box take the engine's current microphone state without sending it
+        // back.
+        showAudio(m_engine.client, rowOf(m_controls, rtc::RTCAD_MICROPHONE), m_optionsBusy,
+                  stepName("chkOptions_Click", 4));
         statement(4, [this] { m_controls.mike->setEnabled(true); });
         statement(4, [this] { m_controls.muteMike->setEnabled(true); });
         statement(4, [this] { m_controls.options[5]->setEnabled(true); });
@@ -262,9 +305,8 @@
     if (checked(m_controls.options[4])) {
         types += rtc::RTCMT_AUDIO_RECEIVE;
         statement(5, [this] { m_controls.muteSpeaker->setEnabled(true); });
-        statement(5, [this] {
-            setSlider(*m_controls.speaker, int(required(m_engine.client)->get_Volume(rtc::RTCAD_SPEAKER)));
-        });
+        showAudio(m_engine.client, rowOf(m_controls, rtc::RTCAD_SPEAKER), m_optionsBusy,
+                  stepName("chkOptions_Click", 5));
         statement(5, [this] { m_controls.speaker->setEnabled(true); });
     }
     // Sent after a change to any box except the echo box, including the typed-message box.
@@ -314,17 +356,17 @@
 }
 
 void MediaControls::mute(QCheckBox& box, long device, const char* handler) {
-    int step = 1;
+    // The box is being brought up to the engine's own state: there is nothing to send.
+    if (m_optionsBusy) return;
+    const bool wanted = vb::Value(box) != vb::vbUnchecked;
     try {
-        if (vb::Value(box) != vb::vbUnchecked) {
-            required(m_engine.client)->put_AudioMuted(device, true);
-        } else {
-            // The step tells the log which action failed: 1 for muting, 2 for unmuting.
-            step = 2;
-            required(m_engine.client)->put_AudioMuted(device, false);
-        }
+        required(m_engine.client)->put_AudioMuted(device, wanted);
     } catch (const std::exception& error) {
-        logCaught(stepName(handler, step), error);
+        // The step tells the log which action failed: 1 for muting, 2 for unmuting.
+        logCaught(stepName(handler, wanted ? 1 : 2), error);
+        // The box must not claim a mute the engine refused. If the engine cannot tell its state
+        // either, the box stays as it is.
+        trySkip({}, [&] { showMuted(m_engine.client, rowOf(m_controls, device), m_optionsBusy); });
     }
 }
 
@@ -334,6 +376,8 @@
         required(m_engine.client)->put_Volume(device, slider.value());
     } catch (const std::exception& error) {
         logCaught(QString::fromLatin1(handler), error);
+        // The slider goes back to the volume the engine reports, if it reports one.
+        trySkip({}, [&] { showVolume(m_engine.client, rowOf(m_controls, device)); });
     }
 }
 
@@ -346,7 +390,11 @@
         required(m_engine.client)->InvokeTuningWizardEx(window, true, true);
     } catch (const std::exception& error) {
         logCaught(stepName("cmdWizard_Click", step), error);
-    }
+        return;
+    }
+    // Step 3: the wizard is modal and may have changed the levels, so both devices are read again.
+    for (const long device : {rtc::RTCAD_MICROPHONE, rtc::RTCAD_SPEAKER})
+        showAudio(m_engine.client, rowOf(m_controls, device), m_optionsBusy, stepName("cmdWizard_Click", 3));
 }
 
 void MediaControls::chkStayOnTop_Click() {
